Relative markers in the demo data, such as "@oggi-3" or "@adesso-25", are only resolved when they sit directly in a table row or one object below it. Inside an array, or in an object nested deeper, the literal marker text reaches the client where a date belongs. Markers should be resolved at any depth of a table row, with everything else in the row left as written. All tables filled by one load should also be dated from the same moment, so that a load running across midnight cannot give two tables different days.

The header promises that a text value of a table row written "@oggi", "@oggi-3" or "@oggi+2" becomes a calendar day, so that demo records stay recent whenever the server starts. The present loop in `load` only keeps that promise for shallow rows. It walks the fields of a row, and when a field is an object it walks that object's members once. Everything else goes straight to `relativeToToday`, which returns any non-text value unchanged.

Two shapes slip through for that reason. An array field is not an object, so the whole array is passed to `relativeToToday` and comes back untouched, markers included. An object inside a nested object is passed on by the inner loop in the same way and also comes back untouched. No error is raised in either case: the row is stored with text like "@oggi+2" in it, and a client that expects a date there probably fails to parse it or displays it raw.

Suppose the clock stands at 10:15 on 2025-03-05. A row with "scadenza" set to "@oggi+2" is stored today with "2025-03-07". If the same marker sits in a list, as in "lotti": [{"scadenza": "@oggi+2"}], the stored row still says "@oggi+2". With the recursive version the list element is visited, its member is rewritten, and the stored value is "2025-03-07" there too.

The second shape behaves alike. For "provenienza": {"arrivo": {"data": "@oggi-3"}}, the inner loop hands the "arrivo" object to `relativeToToday`, which returns it as it is, so "data" keeps "@oggi-3". After the change the function descends into "arrivo" and "data" becomes "2025-03-02". A marker one object below the row, which already works, gives the same result as before because it ends in the same text handling.

I could add an array branch next to the object branch in `load`, but that only moves the limit one step further, and an array of objects would already need a third loop. The cause is that the knowledge of nesting lives in the caller, while the function that understands markers only accepts a single text. So I let `relativeToToday` handle objects and arrays itself, by calling itself on each member or element. `load` then passes the complete row and no longer needs to know how deep the data goes.

The object and array branches have to come first in `relativeToToday`, before the regular expressions are tried. Numbers, booleans and null still fall through and are returned unchanged, and text that matches neither marker pattern also stays as written. Object keys are not rewritten, since only values are assigned through the iterator. The container is a copy whose elements are replaced in place, so array order and length are preserved, and an empty object or array comes back empty.

A table entry that is not an object needs some care. Today `value.toObject()` turns it into an empty object, which is then inserted and receives an id. I keep that call in front of `relativeToToday`, so a stray number or text in a table array still becomes an empty row. The function returns a `QJsonValue`, so the result needs a second `toObject()` before it goes to `insert`. That conversion loses nothing, because an object always comes back as an object.

The clock reading belongs to the same problem. `now()` is currently called inside the loop over the tables, so each table gets its own reading. With the system clock, a load that starts just before midnight can give "@oggi" one date in an early table and the next day's date in a later one, and records that refer to each other then disagree. Reading the clock once before the loop removes this. With a fixed test clock set through `setClock`, the dates do not change, because every reading was already equal.

The recursion costs little. It goes only as deep as the data does, and the demo file is written by hand, so I expect a few levels at most. Containers are copied when they are rewritten, but this happens once per load and not per request. The comments that describe a single level of nesting would become false, so they have to go, and the description at the top should mention the new depth and the single clock reading.

A test should set a fixed clock, load one table, and compare the stored row with the expected one. It should cover a marker as a direct array element, one in an object inside an array, and one two objects down. Numbers, null and ordinary text beside them should come back unchanged. For the shared moment, a clock that moves one day forward on each call works well: two tables that each hold "@oggi" must end up with the same date, whereas today they differ by one day.

@@ -2,10 +2,10 @@
  * Keeps the development server's records in memory: generic tables of JSON rows with their own id
  * counters, typed users and environments, bearer tokens, uploaded files and salted password
  * hashes. load fills everything from one demo JSON object, environments first, then users, then
- * every other top-level array as a table, rewriting relative-day markers against the store's clock
- * as rows go in. Routes then look users up by id or email, check passwords against the stored
- * hash, and issue or revoke tokens that map back to a user id. Dates come from now(), so a test
- * clock set before load also fixes the dates the demo rows receive.
+ * every other top-level array as a table, rewriting relative-day markers at any depth of a row
+ * against one reading of the store's clock. Routes then look users up by id or email, check
+ * passwords against the stored hash, and issue or revoke tokens that map back to a user id. Dates
+ * come from now(), so a test clock set before load also fixes the dates the demo rows receive.
  */
 #include "store.h"
 
@@ -94,12 +94,28 @@
 }
 
 // "@oggi", "@oggi-3", "@oggi+2", each optionally followed by " HH:mm"; "@adesso", "@adesso-25"
-// (minutes), for instants that must stay close to the moment the demo starts.
+// (minutes), for instants that must stay close to the moment the demo starts. Objects and arrays
+// are searched to any depth and come back with the same keys and order, only their marker texts
+// replaced.
 QJsonValue relativeToToday(const QJsonValue &value, const QDateTime &now)
 {
+    // Nested records (a product's provenance) and lists of them may hold markers too; all are
+    // measured from the same `now`.
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            *it = relativeToToday(*it, now);
+        return object;
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end(); ++it)
+            *it = relativeToToday(*it, now);
+        return array;
+    }
     // "@adesso" is tried first: "@adesso-25" becomes the store's now minus 25 minutes, written by
-    // instantText without milliseconds. Non-text values fall through and are returned unchanged
-    // below.
+    // instantText without milliseconds. Numbers, booleans and null fall through and are returned
+    // unchanged below.
     static const QRegularExpression minutes(QStringLiteral("^@adesso(?:([+-])(\\d{1,5}))?$"));
     if (value.isString()) {
         const QRegularExpressionMatch m = minutes.match(value.toString());
@@ -175,29 +191,16 @@
         addUser(user, password);
     }
     // Every other top-level array becomes the table named by its key; non-array values are
-    // ignored. Rows go through Table::insert, so their ids follow its rules.
+    // ignored. Rows go through Table::insert, so their ids follow its rules. The clock is read
+    // once for all tables, so a load that runs across midnight still gives them the same day.
+    const QDateTime today = now();
     for (auto it = data.begin(); it != data.end(); ++it) {
         if (it.key() == QLatin1String("users") || it.key() == QLatin1String("environments") || !it->isArray())
             continue;
         Table &rows = table(it.key());
-        const QDateTime today = now();
-        for (const QJsonValue &value : it->toArray()) {
-            QJsonObject row = value.toObject();
-            for (auto field = row.begin(); field != row.end(); ++field) {
-                // Nested records (a product's provenance) may hold relative days too.
-                if (field->isObject()) {
-                    // Only one level of nesting is rewritten; objects deeper down and values
-                    // inside arrays keep their markers.
-                    QJsonObject inner = field->toObject();
-                    for (auto f = inner.begin(); f != inner.end(); ++f)
-                        *f = relativeToToday(*f, today);
-                    *field = inner;
-                    continue;
-                }
-                *field = relativeToToday(*field, today);
-            }
-            rows.insert(row);
-        }
+        // An entry that is not an object goes in as an empty row, which only receives its id.
+        for (const QJsonValue &value : it->toArray())
+            rows.insert(relativeToToday(value.toObject(), today).toObject());
     }
     return {};
 }
